When an exact position check in the notch tests fails, the message shows the Vec2 values only as raw bytes, so nobody can read where the element ended up. Those failures should state the actual positions, the screen size and the safe area in readable numbers.

The notch tests compare `AnchoredPosition()` and `originalAnchoredPos` with `EXPECT_EQ` on `engine::Vec2`. `Vec2` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose the adjustment wrongly adds the cut-out to the authored offset and the bar lands at (12, -130). On a little-endian machine the actual value then prints as an 8-byte object `<00-00 40-41 00-00 02-C3>`. The expected numbers can at least be read from the expression text, but the actual ones have to be decoded by hand. The message also does not say which screen size and safe area were in force, and the result depends on both.

I add a fixture helper, `Describe`, and stream it into the three exact `Vec2` expectations. For the same wrong result the failure then also says `anchored at (12, -130), originally (12, -30), screen 1080 x 2400, safe area 1080 x 2300 from (0, 0)`. With both positions in one text, it is clear whether the recorded original or the shift is wrong. An original of (0, 0) would suggest that the component never ran, because a default `Vec2` is zero.

The obvious alternative is a `PrintTo` overload for `Vec2` in namespace `engine`. I avoid it because other test sources probably compare `Vec2` too. An overload known to just one of them would give gtest's printer template different meanings within one program, which breaks the one-definition rule. A fixture member stays local. I build the text with `::testing::Message` rather than a plain string stream, because it prints floating-point values with more digits. The comparison is exact, so a near miss such as -100.00001 must not appear as -100.

`Describe` dereferences the `NotchDisplayAdjustment` component, which is safe because `TopBar` adds it to every bar it returns. The text is evaluated only when an expectation fails, so passing runs are unaffected. The compared values stay as they are, and the helper needs no test of its own.

@@ -53,6 +53,19 @@
         bar.AddComponent<NotchDisplayAdjustment>();
         return rect;
     }
+    // Where the element is, where it was, and the screen it was fitted to. Streamed into the
+    // checks because gtest prints a Vec2 only as raw bytes.
+    static ::testing::Message Describe(engine::RectTransform& rect) {
+        const engine::Vec2 now = rect.AnchoredPosition();
+        const engine::Vec2 original =
+            rect.Owner().GetComponent<NotchDisplayAdjustment>()->originalAnchoredPos;
+        const engine::Rect safe = engine::Screen::safeArea;
+        return ::testing::Message()
+               << "anchored at (" << now.x << ", " << now.y << "), originally (" << original.x
+               << ", " << original.y << "), screen " << engine::Screen::width << " x "
+               << engine::Screen::height << ", safe area " << safe.width << " x " << safe.height
+               << " from (" << safe.x << ", " << safe.y << ")";
+    }
     void TearDown() override { engine::Screen::SetSize(1080, 1920); }
 };
 
@@ -64,9 +77,10 @@
     // The safe area covers 2300 of 2400 pixels, and at a width of 1080 a pixel is one unit. The
     // result is -100 and not -130: the cut-out is not added to the authored -30. The sideways
     // offset of 12 stays.
-    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{12, -100}));
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{12, -100})) << Describe(rect);
     EXPECT_EQ(rect.Owner().GetComponent<NotchDisplayAdjustment>()->originalAnchoredPos,
-              (engine::Vec2{12, -30}));
+              (engine::Vec2{12, -30}))
+        << Describe(rect);
 }
 
 TEST_F(NotchTest, OnAScreenOfAnotherScaleTheCutOutIsTurnedIntoCanvasUnits) {
@@ -83,7 +97,7 @@
     engine::HeadlessApp app(0.01, 1080, 1920);
     auto& rect = TopBar(app);
     app.Step();
-    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{12, -30}));
+    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{12, -30})) << Describe(rect);
 }
 
 }  // namespace
